The arithmetic that ties channels, sample rate and bits per sample to block align and byte rate is spelled out separately in the WAVE writer, the fmt check and the duration calculation, in slightly different forms. The header and chunk sizes appear as bare 8, 12, 16, 36 and 44, and the parsed format is held in a private struct only to be copied field by field into PcmWave. Give these rules one home, so that the writing and reading sides cannot drift apart. Written images, accepted and rejected input, and reported durations must stay exactly the same.

The same rule is written three times here. writeWave takes blockAlign as channels times 2 and multiplies the sample rate by it, parseFormat compares the stored fields with channels * bitsPerSample / 8 and with the sample rate times blockAlign, and PcmWave::milliseconds multiplies the sample rate by channels and by bitsPerSample / 8. All three agree today, but nothing makes them agree. If someone changes the sample size that writeWave emits, they have to find the 2 in blockAlign and the 16 in the fmt body separately.

The layout numbers have the same weakness. writeWave reserves 44 plus the data bytes and stores 36 plus the data bytes as the RIFF size, and only the comment above it says how these two numbers relate. parseWave uses 12 for the start of the first chunk, and it repeats 8 for the chunk header in the RIFF end, the loop condition, the bounds check, the fmt body address, the data offset and the step to the next chunk. None of this is wrong, but a reader has to work out each time which 8 is meant.

The third awkward spot is PcmFormatInfo. It holds five fields, and two of them, byteRate and blockAlign, are fully determined by the other three once parseFormat has accepted them. parseWave then converts channels, sampleRate and bitsPerSample one at a time into a PcmWave that has the same three fields. The intermediate type only carries the values a few lines further.

I put the arithmetic into two small constexpr functions, frameBytes and bytesPerSecond, with the second built on the first. writeWave, parseFormat and milliseconds then all ask the same functions, and parseWave uses frameBytes for its check on partial frames. The sample size that writeWave emits becomes WrittenBits, used both for the derived fields and for the stored bits per sample.

An obvious alternative is to keep PcmFormatInfo and give it blockAlign and byteRate as member functions. That would still leave two types for one format, and milliseconds would have to build a PcmFormatInfo out of a PcmWave just to ask for its rate. Adding such methods to PcmWave itself would mean touching its declaration in the header, which this cleanup does not need. Free functions serve all of these places without either cost.

The two existing forms of the frame size are not interchangeable for every input, so I have to pick one. For stereo at 12 bits, channels * bitsPerSample / 8 gives 3, while channels * (bitsPerSample / 8) gives 2. I keep the second form, because milliseconds uses it and can be called on any PcmWave someone fills in. In parseFormat the choice makes no difference, since a bits per sample that is not a multiple of 8 is rejected before the comparison is reached.

The parameter type matters too. PcmWave stores the sample rate as int, and parseFormat accepts any nonzero 32-bit rate that is consistent with the other fields, so a rate above the int range can end up negative after the cast. Today milliseconds widens that int straight to 64 bits. With 64-bit unsigned parameters the same widening happens at the call, so even this odd input keeps its present result. Passing through a 32-bit field would have changed it quietly. On the writing side the 64-bit product is cast back to 32 bits, which gives the same low bits as the present 32-bit multiplication.

parseFormat now returns a PcmWave with the three playing fields set and the data range at zero, and parseWave fills in dataOffset and dataBytes when it reaches the data chunk. Since the optional stays empty until a fmt chunk has been accepted, the test for a format before the data still works as it did. A later fmt chunk ahead of the data still replaces an earlier one. The half-filled value cannot escape, because the only return of wave comes right after both data fields are set. The modulo is safe as well, because parseFormat refuses zero channels, zero bits and anything that is not whole bytes, so frameBytes is at least 1 there.

For the layout I name the chunk header, the RIFF header and the fmt body, and derive WrittenHeaderBytes from them: 12 plus twice 8 plus 16, which is 44. The RIFF size is then that total less the RIFF chunk's own header, plus the data bytes, so the 36 no longer needs to be written down. putChunkHeader writes a tag and a body size together, which is what writeWave does by hand for RIFF, fmt and data. The WAVE tag has no size after it, so it stays a plain putTag.

In parseWave I compute the body offset once, as a 64-bit value, and use it for the bounds check, the fmt address, the data offset and the step to the next chunk. The step needs a closer look, because the present 8 + chunkSize + (chunkSize & 1) is added up in 32 bits before it reaches pos. A wrap there would need a chunk size within a few bytes of the 32-bit limit. The bounds check runs first, though, with pos at least 12 and riffEnd at most 7 above the largest 32-bit value plus 1, so such a size is already refused. Both forms therefore advance by the same amount, and odd-sized chunks keep their pad byte.

A concrete case is 16000 mono samples at 8000 Hz. The present lines write blockAlign 2, byteRate 16000, a data size of 32000 and a RIFF size of 32036. The new lines get the 2 from frameBytes(1, 16), the 16000 from bytesPerSecond, and 32036 from 44 - 8 + 32000. Reading the image back gives a data offset of 44, and milliseconds returns 2000 before and after.

The rounding example in milliseconds is a good second check, because it comes out even and the added half must not shift it. For 79380 data bytes, mono 16-bit at 44100 Hz, the byte rate is 88200 either way, and the division of 79424100 by 88200 gives 900. An empty PcmWave still has a byte rate of zero and still reports 0, since the guard on byteRate stays where it is.

No new behaviour needs a new expectation, so the existing tests that write images, parse them and check durations are the right safety net. If I were to sharpen anything, it would be a comparison of the full 44 header bytes for a stereo image, since that pins the derived sizes and rates independently of the reader. Rejected headers with a wrong block align or byte rate are the other thing to pin, because after this change writer and reader share one formula, and a round trip alone would not catch a mistake in it. The sound device code, which calls parseWave and milliseconds, needs no change, since both signatures stay as they are.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::uint16_t PcmFormat = 1;
+constexpr std::uint32_t WrittenBits = 16; // per sample
+
+// A chunk header is a tag and the size of the body; the RIFF header adds the WAVE tag.
+constexpr std::uint32_t ChunkHeaderBytes = 8;
+constexpr std::uint32_t RiffHeaderBytes = ChunkHeaderBytes + 4;
+constexpr std::uint32_t FormatBytes = 16;
+constexpr std::uint32_t WrittenHeaderBytes = RiffHeaderBytes + 2 * ChunkHeaderBytes + FormatBytes;
+
+// A frame is one sample for every channel.
+constexpr std::uint64_t frameBytes(std::uint64_t channels, std::uint64_t bitsPerSample) {
+    return channels * (bitsPerSample / 8);
+}
+
+constexpr std::uint64_t bytesPerSecond(std::uint64_t sampleRate, std::uint64_t channels,
+                                       std::uint64_t bitsPerSample) {
+    return sampleRate * frameBytes(channels, bitsPerSample);
+}
 
 // Little-endian: low byte first.
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -32,6 +49,11 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+void putChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t bodyBytes) {
+    putTag(out, tag);
+    putU32(out, bodyBytes);
+}
+
 std::uint32_t readU16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
@@ -44,27 +66,25 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-struct PcmFormatInfo {
-    std::uint32_t channels;
-    std::uint32_t sampleRate;
-    std::uint32_t byteRate;
-    std::uint32_t blockAlign;
-    std::uint32_t bitsPerSample;
-};
-
-// Rejects anything a PCM player could misread: other encodings, odd sample sizes, inconsistent rates.
-std::optional<PcmFormatInfo> parseFormat(const std::uint8_t* p, std::uint32_t size) {
-    if (size < 16 || readU16(p) != PcmFormat)
+// The playing format from a fmt chunk body, with the data range left at zero. Rejects anything a
+// PCM player could misread: other encodings, odd sample sizes, inconsistent rates.
+std::optional<PcmWave> parseFormat(const std::uint8_t* p, std::uint32_t size) {
+    if (size < FormatBytes || readU16(p) != PcmFormat)
         return std::nullopt;
-    PcmFormatInfo f{readU16(p + 2), readU32(p + 4), readU32(p + 8), readU16(p + 12), readU16(p + 14)};
-    if (f.channels == 0 || f.sampleRate == 0 || f.bitsPerSample == 0 || f.bitsPerSample % 8 != 0 ||
-        f.bitsPerSample > 32)
+    const std::uint32_t channels = readU16(p + 2);
+    const std::uint32_t sampleRate = readU32(p + 4);
+    const std::uint32_t byteRate = readU32(p + 8);
+    const std::uint32_t blockAlign = readU16(p + 12);
+    const std::uint32_t bitsPerSample = readU16(p + 14);
+    if (channels == 0 || sampleRate == 0 || bitsPerSample == 0 || bitsPerSample % 8 != 0 ||
+        bitsPerSample > 32)
         return std::nullopt;
     // E.g. stereo 16-bit at 44100 Hz must give blockAlign 4 and byteRate 176400.
-    if (f.blockAlign != f.channels * f.bitsPerSample / 8 ||
-        f.byteRate != static_cast<std::uint64_t>(f.sampleRate) * f.blockAlign)
+    if (blockAlign != frameBytes(channels, bitsPerSample) ||
+        byteRate != bytesPerSecond(sampleRate, channels, bitsPerSample))
         return std::nullopt;
-    return f;
+    return PcmWave{static_cast<int>(channels), static_cast<int>(sampleRate),
+                   static_cast<int>(bitsPerSample), 0, 0};
 }
 
 } // namespace
@@ -72,67 +92,66 @@
 // Bits per sample are fixed at 16. The RIFF size counts everything after its own 8 bytes: 1000
 // samples give 2000 data bytes, a RIFF size of 2036 and a 2044-byte image.
 std::vector<std::uint8_t> writeWave(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
-    const auto blockAlign = static_cast<std::uint32_t>(channels) * 2;
+    const auto blockAlign = static_cast<std::uint32_t>(frameBytes(channels, WrittenBits));
+    const auto byteRate = static_cast<std::uint32_t>(bytesPerSecond(sampleRate, channels, WrittenBits));
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    putU32(out, 36 + dataBytes);
+    out.reserve(WrittenHeaderBytes + dataBytes);
+    putChunkHeader(out, "RIFF", WrittenHeaderBytes - ChunkHeaderBytes + dataBytes);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putU32(out, 16);
+    putChunkHeader(out, "fmt ", FormatBytes);
     putU16(out, PcmFormat);
     putU16(out, static_cast<std::uint32_t>(channels));
     putU32(out, static_cast<std::uint32_t>(sampleRate));
-    putU32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+    putU32(out, byteRate);
     putU16(out, blockAlign);
-    putU16(out, 16);
-    putTag(out, "data");
-    putU32(out, dataBytes);
+    putU16(out, WrittenBits);
+    putChunkHeader(out, "data", dataBytes);
     for (std::int16_t s : samples)
         putU16(out, static_cast<std::uint16_t>(s));
     return out;
 }
 
 int PcmWave::milliseconds() const {
-    const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * channels * (bitsPerSample / 8);
+    const std::uint64_t byteRate = bytesPerSecond(sampleRate, channels, bitsPerSample);
     // Rounded to the nearest millisecond: 39690 mono 16-bit samples are 79380 bytes at 88200 bytes
     // a second, which gives 900 ms.
     return byteRate == 0 ? 0 : static_cast<int>((dataBytes * 1000 + byteRate / 2) / byteRate);
 }
 
 std::optional<PcmWave> parseWave(const std::uint8_t* image, std::size_t size) {
-    if (size < 12 || !hasTag(image, "RIFF") || !hasTag(image + 8, "WAVE"))
+    if (size < RiffHeaderBytes || !hasTag(image, "RIFF") || !hasTag(image + ChunkHeaderBytes, "WAVE"))
         return std::nullopt;
     // A RIFF size beyond the bytes present means the image was cut short.
-    const std::uint64_t riffEnd = static_cast<std::uint64_t>(readU32(image + 4)) + 8;
+    const std::uint64_t riffEnd = static_cast<std::uint64_t>(readU32(image + 4)) + ChunkHeaderBytes;
     if (riffEnd > size)
         return std::nullopt;
 
-    std::optional<PcmFormatInfo> format;
-    std::uint64_t pos = 12;
+    std::optional<PcmWave> wave;
+    std::uint64_t pos = RiffHeaderBytes;
     // Since riffEnd is at most size, every chunk header and body accepted here lies inside the
     // image.
-    while (pos + 8 <= riffEnd) {
+    while (pos + ChunkHeaderBytes <= riffEnd) {
         const std::uint8_t* chunk = image + pos;
         const std::uint32_t chunkSize = readU32(chunk + 4);
-        if (pos + 8 + chunkSize > riffEnd)
+        const std::uint64_t body = pos + ChunkHeaderBytes;
+        if (body + chunkSize > riffEnd)
             return std::nullopt;
         if (hasTag(chunk, "fmt ")) {
-            format = parseFormat(chunk + 8, chunkSize);
-            if (!format)
+            wave = parseFormat(image + body, chunkSize);
+            if (!wave)
                 return std::nullopt;
         } else if (hasTag(chunk, "data")) {
             // The format must come first; a data chunk of partial sample frames is damaged.
-            if (!format || chunkSize % format->blockAlign != 0)
+            if (!wave || chunkSize % frameBytes(wave->channels, wave->bitsPerSample) != 0)
                 return std::nullopt;
-            return PcmWave{static_cast<int>(format->channels), static_cast<int>(format->sampleRate),
-                           static_cast<int>(format->bitsPerSample), static_cast<std::size_t>(pos + 8),
-                           chunkSize};
+            wave->dataOffset = static_cast<std::size_t>(body);
+            wave->dataBytes = chunkSize;
+            return wave;
         }
         // RIFF pads odd-sized chunks to an even length. Chunks that are neither fmt nor data are
         // skipped.
-        pos += 8 + chunkSize + (chunkSize & 1);
+        pos = body + chunkSize + (chunkSize & 1);
     }
     return std::nullopt;
 }
